The test for searches across the pieces and windows of a long paragraph uses only one-byte letters, so it cannot notice a byte offset taken for a character position. It also never replaces the text it finds. Cover two- and three-byte letters and replace-all there too.

The test builds 30000 copies of `a`, writes `NEEDLE` over six of them at 1020, 4094 or 21000, and checks that `Find` reports that position. Because each letter is one byte, byte offset and character position are the same number. If the search lost track of the difference while moving from one piece or window to the next, `Start` would still agree with `at`. `TParagraph` limits a run's length in bytes while the selection counts characters, so this difference matters here.

I make the surrounding letter part of each case. The three existing cases keep `a` and produce exactly the text they produce today. The new ones use `é` at 510 and 2047 and `€` at 7000. In bytes those are again 1020, 4094 and 21000, so the needle probably lies near the same kinds of boundary as before, although the exact cuts can shift to respect whole characters. For `é` at 510, `Start` must be 510, and a result of 1020 now fails. With `a` at 1020 both readings give 1020, which is why the present cases say nothing about it.

`std::string::replace` with a character index no longer fits once letters take several bytes. The text is therefore built letter by letter, with `NEEDLE` taking the turn at `at`. That takes 29995 turns: 29994 letters and the six characters of the needle, so the paragraph still holds 30000 characters. Naming the loop variable `at` through a structured binding leaves the existing selections and checks as they are, and every case has its own `at`, so the failure messages still identify it.

The replace-all check fits at the end, after the failed search from `at + 1`. `ReplaceAll` carries on from the story's start, so a hit in front of the selection is replaced as well. I take the expected text from `word.Text()` beforehand and swap the needle for `found` in it. Comparing the whole text also catches a neighbouring multi-byte letter that is cut or lost, which a check for the new word alone would miss.

@@ -127,12 +127,20 @@
 }
 
 // A long paragraph of one run is held in pieces and searched a window of them at a time:
-// a text across the end of a piece, or of a window, is found.
+// a text across the end of a piece, or of a window, is found and replaced, also among
+// letters of two and three bytes, where its place in characters is not that in bytes.
 TEST(LongParagraph, SearchesFindTextAcrossPiecesAndWindows) {
-  for (const size_t at : {size_t{1020}, size_t{4094}, size_t{21000}}) {
+  struct TCase {
+    size_t At;           // the number of letters in front of the text
+    std::string Letter;  // the letter that stands all around it
+  };
+  for (const auto& [at, letter] :
+       {TCase{1020, "a"}, TCase{4094, "a"}, TCase{21000, "a"}, TCase{510, "\u00e9"},
+        TCase{2047, "\u00e9"}, TCase{7000, "\u20ac"}}) {
     TWord word;
-    std::string text(30000, 'a');
-    text.replace(at, 6, "NEEDLE");
+    std::string text;
+    for (size_t i = 0; i < 29995; ++i)
+      text += i == at ? "NEEDLE" : letter;
     word.Selection().Call("TypeText", {text});
     for (const int64_t from : {int64_t{0}, static_cast<int64_t>(at) - 3000, int64_t(at) - 1}) {
       word.Select(std::max<int64_t>(0, from), std::max<int64_t>(0, from));
@@ -141,6 +149,11 @@
     }
     word.Select(static_cast<int64_t>(at) + 1, static_cast<int64_t>(at) + 1);
     EXPECT_FALSE(word.Find("needle")) << at;
+    // Replace-all changes the text and leaves the letters around it as they were.
+    std::string expected = word.Text();
+    expected.replace(expected.find("NEEDLE"), 6, "found");
+    word.ReplaceAll("needle", "found");
+    EXPECT_EQ(word.Text(), expected) << at;
   }
 }
 
